The ways fuzzer hands out worker ids, but looking up any of them finds nobody. Work on a broken path piece or any other object here is therefore done without a single worker to place, load, free or send home, and that side of an operation goes unfuzzed. Workers chosen for an order should exist and keep the position and cargo they are given, standing at the object when they arrive. Some should still be missing, so that the lookup that finds nobody stays covered. The ids must also start afresh for each input, so that an input replays the same way on its own. The input format must stay as it is.

The stand-in for the workers controller answers ChooseWorker with a new id each time, starting at 5000, but its FindPerson returns nullptr whatever id it is asked for. The comment above it says so plainly: nobody is ever found. From the operation's point of view, every worker it has just been given has already vanished. Its list of ids fills up, yet there is never an object behind an id.

That matters because Game::IOperationWorker is a wide interface: position, animation kind, work, waiting, idling, speed, cargo, carried goods and whether he is free. The operation resolves ids through FindPerson and probably skips a worker it cannot resolve, so none of those calls happen in this fuzzer today. Cargo and offsets come at least partly from the record or from objects loaded from it, which is the kind of data a fuzzer should push through that code.

The direct remedy is a small Person that implements the interface, and a table of persons owned by Workers. Person stores what can be read back: position, cargo kind and amount, and freedom. Calls that only change how a worker looks or how long he does something have empty bodies, because nothing in the interface reads those values back. I add no check on what the operation tells a worker. The rules for that belong to the operation, and the fuzzer's question is whether any record leads to a fault.

Making every id resolve would trade one blind spot for another. The lookup that finds nobody is a real case, since the interface says the answer is null when the id names no person any more. So ChooseWorker leaves every id divisible by three without a person. A random choice would make replays unreliable, and taking the choice from the input would change the layout described in the header comment and shift the meaning of every saved input. A rule on the id needs neither.

With concrete values, three choices in a row from a fresh start give 5000, 5001 and 5002. Under the present lines FindPerson returns nullptr for all three. Under the new ones 5000 leaves remainder 2 and 5002 leaves remainder 1, so both resolve to a Person, while 5001 is divisible by three and still gives nullptr. An order needing several workers can thus mix present and missing ones, which neither extreme would produce. The id -1, which Work passes to AssignWorker at the end, is never in the table and stays unknown.

This rule makes the counter's starting value important. At present next is set to 5000 once and keeps growing for the life of the process. If one input uses two ids, the next input starts at 5002, while the same bytes replayed alone start at 5000. With no persons that difference hardly shows, but once the id decides who exists, the same record could meet a missing worker in one run and a present one in another. I therefore add a Reset that empties the table and sets next back to 5000, and call it just before CreateMap. This also keeps the table from growing across inputs.

For storage I use std::map. FindPerson hands out a raw pointer, and the operation may hold it while it asks for another worker. Insertion into a std::map leaves existing elements where they are, whereas a std::vector of persons could reallocate and leave that pointer dangling, which would be a fault of the harness and not of the game. FindPerson can return Person* directly, since a covariant return type is a valid override, so the harness needs no cast to reach its own fields.

Freedom follows the controller's contract in a simple form. The interface describes a chosen worker as one now walking to the target, so a Person starts out not free. He becomes free when he is told to idle or is sent home. SendHome has to accept an id with no person behind it, because the missing workers can be sent home too, so it looks the id up first. SendWorker, CountPersons and IsReachable keep their present answers.

Arrival needs one more step. Work copies the operation's ids and reports each as arrived, but a Person would still be standing at (0, 0). I set his position to the object's before AssignWorker, as if he had walked there. I take GetIntPosition and not GetX and GetY, because it gives 0 for a position that is no number. A NaN from the record would otherwise reach the worker through the harness, although no real walk would deliver it. Missing workers are still reported, just without a position.

There is no separate test to write, since this target is the test. What needs confirming is that the existing corpus still runs clean, and that a single input behaves the same alone as after others as far as the workers are concerned. Should a saved input now fault, the first thing to ask is whether Person answered something a real worker could not; otherwise it is a genuine finding in the operation.

@@ -5,8 +5,9 @@
 // level runs: any bytes must load without fault into every class; what each
 // saves must reload and save again as the very same bytes; and the objects
 // must then link (a bridge makes its back side from the back-side file),
-// take orders, be worked on, fall, fly, close, step, draw (with their
-// overlays) and go, also when an object they refer to went first.
+// take orders, be worked on (by workers of whom some are gone when looked
+// up), fall, fly, close, step, draw (with their overlays) and go, also when
+// an object they refer to went first.
 //
 // Input: two bytes n (little-endian), then n bytes of text, which serves as
 // data/obstacles/bigbridge/backsides.ini, data/maps/tiles/drytree/branches.ini
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,63 @@
 using map_record_fuzz::Check;
 using map_record_fuzz::LoadAndRoundTrip;
 
-// Every choice a new worker id; nobody is ever found.
+// A worker as an operation drives him: he keeps the place and the cargo he
+// is given, so that the operation reads back what it set.
+struct Person : Game::IOperationWorker {
+  float x = 0.0f;
+  float y = 0.0f;
+  int cargoKind = 0;
+  int cargoAmount = 0;
+  bool isFree = false;  // made when chosen: on his way already
+  void GetPosition(float& outX, float& outY) const override {
+    outX = x;
+    outY = y;
+  }
+  void SetPosition(float newX, float newY) override {
+    x = newX;
+    y = newY;
+  }
+  void SetAnimationKind(int) override {}
+  void StartWork(int32_t, int) override {}
+  void StopWork(bool) override {}
+  void StartWaiting(int32_t) override {}
+  void StartIdle(int32_t) override { isFree = true; }
+  void SetSpeedFactor(float) override {}
+  int GetCargoKind() const override { return cargoKind; }
+  int GetCargoAmount() const override { return cargoAmount; }
+  void SetCargo(int kind, int amount) override {
+    cargoKind = kind;
+    cargoAmount = amount;
+  }
+  void SetCarriedGoods(int) override {}
+  bool IsFree() const override { return isFree; }
+};
+
+// Every choice a new worker id; ids divisible by kGoneEvery name nobody, as
+// if the worker had gone since. The persons stay at their addresses while
+// others are chosen.
 struct Workers : Game::IPersonOperationWorkers {
-  int32_t next = 5000;
-  Game::IOperationWorker* FindPerson(int32_t) override { return nullptr; }
+  static constexpr int32_t kFirstId = 5000;
+  static constexpr int32_t kGoneEvery = 3;
+  int32_t next = kFirstId;
+  std::map<int32_t, Person> people;
+  void Reset() {
+    next = kFirstId;
+    people.clear();
+  }
+  Person* FindPerson(int32_t id) override {
+    const auto found = people.find(id);
+    return found == people.end() ? nullptr : &found->second;
+  }
   bool SendWorker(int32_t, int32_t, int, int, int) override { return true; }
-  int32_t ChooseWorker(int32_t, int, int, bool, int) override { return next++; }
-  void SendHome(int32_t, int, int) override {}
+  int32_t ChooseWorker(int32_t, int, int, bool, int) override {
+    const int32_t id = next++;
+    if (id % kGoneEvery != 0) people.try_emplace(id);
+    return id;
+  }
+  void SendHome(int32_t id, int, int) override {
+    if (Person* person = FindPerson(id)) person->isFree = true;
+  }
   int CountPersons(uint32_t, bool) override { return 2; }
   bool IsReachable(int32_t, bool, uint32_t, bool) override { return true; }
 };
@@ -74,7 +126,12 @@
   object.RequestOperation(true);
   object.CallWorkers();
   const std::vector<int32_t> ids(object.operation.workers.begin(), object.operation.workers.end());
-  for (int32_t id : ids) object.AssignWorker(id);
+  const IntPair place = object.GetIntPosition();
+  for (int32_t id : ids) {
+    if (Person* person = gWorkers.FindPerson(id))
+      person->SetPosition(static_cast<float>(place.x), static_cast<float>(place.y));
+    object.AssignWorker(id);
+  }
   object.AssignWorker(-1);
 }
 
@@ -103,6 +160,8 @@
   ClearIniCache();
   const std::vector<uint8_t> bytes(data + 2 + split, data + size);
 
+  // The same ids, and the same ones gone, whatever inputs ran before.
+  gWorkers.Reset();
   CreateMap();
   cMap* map = GetMap();
   GameEventManager* events = GetGameEventManager();
